Once an operation over many documents starts, it works through every one of them, even if an interruption has been requested on the worker's thread. Such a request should keep documents not yet begun untouched and end the run as a failure that hands over the finished reports.

The loop in `run` goes from index 0 to `paths.size()` and gives each path to `engine.analyze` or `engine.repair`. Its condition looks only at the index, so short of an exception every document is processed. A call to `requestInterruption` on the worker's thread sets a flag that this loop does not read. This matters most for a repair, because `OfficeRepairEngine::repair` writes a backup and a repaired copy beside each source. A user who picked the wrong files would get those for the whole list.

I want to read Qt's own interruption flag at the top of the loop body, before the path is encoded and the engine is called. The flag is made for this purpose, can be set safely from another thread, and needs no new member or slot on `Worker`. Throwing from the log callback would react sooner, but it would break into a document halfway, and I would have to check how the engine treats an exception from its callback. Stopping before the next document leaves each started document with a complete result.

The stopped run should end with `failed`, not `done`, because `ReportList` promises one report per path and a stopped run has fewer. `failed` already carries the reports of the finished documents and uses -1 for an end outside the engine's calls. At the moment of the check `document` holds the index of a document that has not begun, so passing it would blame the wrong file. The message is a short Polish sentence, since the window probably shows it to the user.

Take three paths and a request that arrives while the second document is being worked on. Today the third document is processed as well. With the check, `failed` arrives with two reports and -1, and the third document is untouched. A request made before the first document gives an empty list and -1. If it arrives during the last document, the loop ends as it does now and the request changes nothing. A test should run the worker on a real `QThread`, request the interruption from a stage signal during one document, and pin down the report count, the -1 and the absence of `done`.

@@ -4,10 +4,15 @@
  * then stretches a short run to the minimum visible time. It ends with either `done` or `failed`,
  * handing over the reports collected so far. Engine log lines pass through as stage texts in
  * between.
+ *
+ * `QThread::requestInterruption` on the worker's thread stops the run before the next document:
+ * the documents not yet begun stay untouched and the run ends with `failed`. A request that comes
+ * once the last document has begun changes nothing.
  */
 #include "app/worker.h"
 
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -92,6 +97,13 @@
 
         const LogCallback log = [this](const std::string& line) { _log(line); };
         for (document = 0; document < int(paths.size()); ++document) {
+            // Checked only between documents, so a document once begun is always finished.
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                // This document has not begun, so the stop is tied to none: -1, not its index.
+                emit failed(QStringLiteral("Operacja przerwana przed ukończeniem wszystkich dokumentów"),
+                            std::exchange(reports, {}), -1);
+                return;
+            }
             const std::string source = QFile::encodeName(paths[document]).toStdString();
             reports.append(analysis ? engine.analyze(source, log) : engine.repair(source, "", log));
         }
